Reading or writing a BLOB from the window thread is not safe against other code that uses the same connection. While the window thread waits for one client library call of the transfer, it goes on running timers and posted events. Code started that way can use the connection before the next call of the same BLOB, and may even end the BLOB's transaction, so the transfer fails halfway. A BLOB's transfer should run from opening or creating to closing with no other work handed to the connection's thread in between. Results and errors should otherwise stay as they are.

The weakness is in how readBlob() and writeBlob() reach the connection's thread. Neither is a single library call. A read opens the BLOB, fetches segments until the end and closes it, and a write creates the BLOB, puts pieces and closes it. Each of these calls goes through run() separately, and on the window thread run() hands over just that one call and waits for it.

That wait is not a plain block. WorkerThread keeps the window thread painting and handling timers and posted events until the work returns, and it holds back only the user's input. A timer handler can therefore run in the middle of a BLOB transfer, and if it uses the same connection, it enters the driver while the transfer is suspended further up the stack.

The existing protection for this is awaitTurn(), which waits while the connection's thread is busy. Today "busy" means that one segment call is running. Once that call returns, the thread is idle, the nested code goes ahead, and the outer loop cannot continue until that code has finished. Calls that simply queue behind the running one through m_thread.run() get the same gap.

What happens next depends on the nested code. A harmless query only slips in between two segments. A commit or rollback of the transaction in which the BLOB was opened is worse, because the BLOB handle does not survive the end of its transaction. The next isc_get_segment or isc_put_segment then reports an error that has nothing to do with the BLOB itself.

Take a BLOB of 40000 bytes stored in segments of 16383, 16383 and 7234 bytes, read on the window thread. The present lines hand over six pieces of work: the open, three segments, a fourth isc_get_segment that reports isc_segstr_eof, and the close. Suppose a timer handler commits the transaction while the first segment is being fetched. The second isc_get_segment fails with a code other than isc_segment, the loop breaks, bytes is cut to 16383 and readBlob() returns false.

With the new lines the same read is one piece of work. The handler's commit has to wait until isc_close_blob has returned, so the loop reaches isc_segstr_eof, bytes holds all 40000 bytes and readBlob() returns true. The commit then runs against a transaction with no BLOB still in transfer.

Writing behaves the same way. For 40000 bytes the present code hands over the create, three puts and the close, which makes five pieces of work. A rollback that gets in after the first put makes the second put fail, so the half-written BLOB is cancelled and writeBlob() returns false. With one piece of work, the rollback can only come after the close.

The class already has the right tool in runAside(), which runs a piece of the connection's calls on the connection's own thread when it is called on the window thread, and in place on any other thread. Inside such a piece onWindowThread() is false, so run() executes each call directly and there is no nested handover. I wrap both transfers in runAside() and let the lambda set a captured ok, which the function returns afterwards.

One alternative is to leave this to the callers. The driver passes *m_executedIn and its own status straight to readBlob(), and it could put a runAside() around that call. Then every present and future caller would have to know that a BLOB transfer consists of several calls, which is knowledge that belongs here. If a caller does already wrap it, the inner runAside() is off the window thread and simply runs in place, so nothing is handed over twice.

Another alternative is a lock or a flag held for the length of the transfer. A lock would deadlock, because the nested code runs on the window thread, the same thread that would hold it. A flag would need its own waiting logic beside the one in WorkerThread. Making the handover cover the whole sequence reuses the wait that already exists.

What surrounds each call stays the same, because every call still goes through run(). The watcher sees the same names in the same order, m_callCount rises once per call, and m_callStarted is stamped for each call and not for the whole BLOB. The last point matters for the watchdog: a large BLOB made of many quick segments must not look like one long call. cancel() is made directly under m_handleLock and not through the connection's thread, so it can still reach a transfer in progress.

The early exits need care, because a return inside the lambda leaves only the lambda. ok starts as false, so a failed open, a failed create or a failed put still makes the function return false, with the error left in status. The separate closing and cancelling statuses stay, so cleanup does not overwrite that error. If resizing bytes throws, it now does so on the connection's thread, and runAside() rethrows it to the caller.

There is one noticeable consequence: code that wants the connection during a large BLOB now waits for the whole transfer instead of for one segment. That is the purpose, and the window still paints and handles events in the meantime. The user's input is held back as before, since runAside() defaults to UserInput::Held, the same default that run() gets from m_thread.run(). A small gain is that the window thread no longer switches to the other thread and back for each segment.

A test should start a read of a BLOB with several segments on the window thread, and have a posted event or timer make another call on the same attachment during the wait. With setCallWatcher() recording names, that call must appear after isc_close_blob and never between two isc_get_segment entries, and the bytes must be complete. The same test for writing should check that the foreign call does not fall between isc_create_blob2 and isc_close_blob. An empty BLOB and a transfer started off the window thread are worth covering too, since both should give the same result as they do now.

@@ -2,7 +2,8 @@
  * Makes the Firebird client library's ISC calls for one connection and keeps a process-wide list
  * of the watched attachments. Every Attachment call passes through run(). run() tells the call
  * watcher, counts the call and stamps its start time for the watchdog. On the window thread it
- * hands the call to the connection's worker thread. The handle and the attach details change only
+ * hands the call to the connection's worker thread; the calls that read or write one BLOB go
+ * there together, as one piece of work. The handle and the attach details change only
  * under m_handleLock, which is also held by cancel() but released around calls that may wait.
  * Status turns a status vector into a QSqlError, and ParameterBlock builds tag, length and value
  * option blocks.
@@ -187,7 +188,8 @@
         m_callStarted.store(0);
         return result;
     };
-    // Off the window thread, the call runs in place on the caller's thread.
+    // Off the window thread, the call runs in place on the caller's thread. So do the calls of
+    // work that runAside() handed over, which is on the connection's thread already.
     if (!onWindowThread())
         return body();
     ISC_STATUS result = 0;
@@ -372,33 +374,40 @@
 
 bool Attachment::readBlob(isc_tr_handle &transaction, ISC_QUAD id, QByteArray &bytes, Status &status)
 {
-    isc_blob_handle blob = 0;
-    run("isc_open_blob2",
-        [&] { return isc_open_blob2(status.vector, &m_db, &transaction, &blob, &id, 0, nullptr); });
-    if (status.failed())
-        return false;
-    // There is always kBlobChunk bytes of free space past read for the next segment.
-    bytes.resize(kBlobChunk);
-    qsizetype read = 0;
-    for (;;) {
-        unsigned short length = 0;
-        const ISC_STATUS result = run("isc_get_segment", [&] {
-            return isc_get_segment(status.vector, &blob, &length, static_cast<unsigned short>(kBlobChunk), bytes.data() + read);
-        });
-        // isc_segment means the segment was larger than the space left and its rest comes with the
-        // next call, so it continues the loop like success. Any other nonzero result ends the
-        // loop.
-        if (result != 0 && status.code() != isc_segment)
-            break;
-        read += length;
-        bytes.resize(read + kBlobChunk);
-    }
-    bytes.resize(read);
-    // Only reaching the end of the BLOB counts as success. The close uses its own status so that
-    // the read's error stays in status.
-    const bool ok = status.code() == isc_segstr_eof;
-    Status closing;
-    run("isc_close_blob", [&] { return isc_close_blob(closing.vector, &blob); });
+    // One piece of work from the open to the close. Handed over call by call, code that the window
+    // thread runs while it waits could use the connection between two segments, and even end the
+    // transaction that the BLOB is read in.
+    bool ok = false;
+    runAside([&] {
+        isc_blob_handle blob = 0;
+        run("isc_open_blob2",
+            [&] { return isc_open_blob2(status.vector, &m_db, &transaction, &blob, &id, 0, nullptr); });
+        if (status.failed())
+            return;
+        // There is always kBlobChunk bytes of free space past read for the next segment.
+        bytes.resize(kBlobChunk);
+        qsizetype read = 0;
+        for (;;) {
+            unsigned short length = 0;
+            const ISC_STATUS result = run("isc_get_segment", [&] {
+                return isc_get_segment(status.vector, &blob, &length, static_cast<unsigned short>(kBlobChunk),
+                                       bytes.data() + read);
+            });
+            // isc_segment means the segment was larger than the space left and its rest comes with
+            // the next call, so it continues the loop like success. Any other nonzero result ends
+            // the loop.
+            if (result != 0 && status.code() != isc_segment)
+                break;
+            read += length;
+            bytes.resize(read + kBlobChunk);
+        }
+        bytes.resize(read);
+        // Only reaching the end of the BLOB counts as success. The close uses its own status so
+        // that the read's error stays in status.
+        ok = status.code() == isc_segstr_eof;
+        Status closing;
+        run("isc_close_blob", [&] { return isc_close_blob(closing.vector, &blob); });
+    });
     return ok;
 }
 
@@ -414,30 +423,35 @@
                              char(textSet)};
         bpb = QByteArray(text, sizeof text);
     }
-    isc_blob_handle blob = 0;
-    run("isc_create_blob2", [&] {
-        return isc_create_blob2(status.vector, &m_db, &transaction, &blob, &id, short(bpb.size()),
-                                bpb.isEmpty() ? nullptr : bpb.constData());
-    });
-    if (status.failed())
-        return false;
-    for (qsizetype written = 0; written < bytes.size();) {
-        // Bytes go in pieces of at most 16383. For example, 40000 bytes are put as 16383, 16383
-        // and 7234.
-        const auto length = static_cast<unsigned short>(qMin<qsizetype>(bytes.size() - written, kBlobChunk));
-        run("isc_put_segment",
-            [&] { return isc_put_segment(status.vector, &blob, length, bytes.constData() + written); });
-        if (status.failed()) {
-            // A separate status keeps the put's error in status while the half-written BLOB is
-            // cancelled.
-            Status cancelling;
-            run("isc_cancel_blob", [&] { return isc_cancel_blob(cancelling.vector, &blob); });
-            return false;
+    // One piece of work from the create to the close, for the same reason as in readBlob().
+    bool ok = false;
+    runAside([&] {
+        isc_blob_handle blob = 0;
+        run("isc_create_blob2", [&] {
+            return isc_create_blob2(status.vector, &m_db, &transaction, &blob, &id, short(bpb.size()),
+                                    bpb.isEmpty() ? nullptr : bpb.constData());
+        });
+        if (status.failed())
+            return;
+        for (qsizetype written = 0; written < bytes.size();) {
+            // Bytes go in pieces of at most 16383. For example, 40000 bytes are put as 16383, 16383
+            // and 7234.
+            const auto length = static_cast<unsigned short>(qMin<qsizetype>(bytes.size() - written, kBlobChunk));
+            run("isc_put_segment",
+                [&] { return isc_put_segment(status.vector, &blob, length, bytes.constData() + written); });
+            if (status.failed()) {
+                // A separate status keeps the put's error in status while the half-written BLOB is
+                // cancelled.
+                Status cancelling;
+                run("isc_cancel_blob", [&] { return isc_cancel_blob(cancelling.vector, &blob); });
+                return;
+            }
+            written += length;
         }
-        written += length;
-    }
-    run("isc_close_blob", [&] { return isc_close_blob(status.vector, &blob); });
-    return !status.failed();
+        run("isc_close_blob", [&] { return isc_close_blob(status.vector, &blob); });
+        ok = !status.failed();
+    });
+    return ok;
 }
 
 bool Attachment::cancel(unsigned short kind, Status &status)
@@ -457,6 +471,8 @@
 
 void Attachment::runAside(const std::function<void()> &work, UserInput input)
 {
+    // The work is handed over whole: run() makes its calls in place there, and no other work
+    // handed to the connection's thread comes between them.
     if (onWindowThread())
         m_thread.run(work, input);
     else
@@ -466,7 +482,7 @@
 void Attachment::awaitTurn()
 {
     // Off the window thread, and when nothing is running on the connection's thread, it returns at
-    // once.
+    // once. Work of many calls, such as the transfer of a BLOB, is waited for to its end.
     if (onWindowThread() && m_thread.busy())
         m_thread.waitUntilIdle();
 }
